The link between each kind of bonnet part on the hat stand and the saved number it sets is written down twice, once for showing the stand and once for dropping a part, and both must match the part table by hand. A mismatch would silently show or set the wrong part. Keep that link in a single place, with the stand behaving exactly as it does now.

The part table `kParts` gives each kind a prefix and a count, but it does not say which member holds the number that is on the stand. Two pieces of code fill that gap separately. The drawing code picks the member with a chain of prefix comparisons, and `DropPart` builds a local `slots` array whose order has to match `kParts` entry by entry. The comment above the table admits the tie, and the compiler checks neither of the two.

Both copies fail quietly. In the drawing code, any prefix that is neither "D" nor "L" falls through to `m_iPSet`, which is right for "P" but would also be the answer for a kind added later. In `DropPart`, swapping two rows of `kParts` without swapping `slots` would write a dropped part into another kind's member, and a fifth row would index past the four entries of `slots`.

The missing fact belongs in the row itself, so I add a pointer to the scene's int member to `TPartKind`. The slot members are public in `TScreen_09`, so a table outside the class can name them, and the table can stay `constexpr`. A helper that maps a prefix to a member would also remove one copy, but it would keep the string comparisons and the silent fallback. Building the array of addresses once in the scene would need a new member and would still depend on the order. With the pointer in the row, `DropPart` can walk `kParts` directly and needs no index.

Dropping "z3_u_L3" shows that the result is the same. Today the prefixes for HAT and D do not match, the row at index 2 does, and `*slots[2]` sets `m_iLSet` to 3. With the new lines the same row matches and `this->*kind.slot` is again `m_iLSet`, so it becomes 3. For "z3_u_D3" the D row has a count of 2, so the number is outside its kind and the stand stays as it is in both versions. In the drawing code, with `m_iLSet` at 2, the "L" row yields 2 through the comparison chain now and through the row's pointer afterwards. The "HAT" row is still skipped before its slot is read there.

The counts still have to agree with the upper limits given to `SaveInt`, because the saved fields are declared separately. I leave that alone and keep the warning in the comment, while the sentence about the order of `slots` goes because it would no longer be true. A useful test would drop one part of each kind and check that only the matching member changes, then drop a second L part over the first and check that it replaces the number. These results should hold before and after the change.

@@ -39,15 +39,21 @@
 constexpr float kGotoTheaterLineFrame = 155.0f;
 constexpr float kAngryLineFrame = 240.0f;
 
-// The parts of the hat stand: the name after "z3_u_", the largest number of the kind.
+// The parts of the hat stand: the name after "z3_u_", the largest number of the kind and the
+// member of the scene that holds the number now on the stand.
 struct TPartKind {
     const char* prefix;
     int count;
+    int TScreen_09::*slot;
 };
-// The order is tied to the slots array in DropPart, where the entry at index i writes slot i. The
-// counts 3, 2, 3 and 1 are also the upper limits given to SaveInt for the hat, D, L and P slots,
-// so a new part has to be added in all these places.
-constexpr TPartKind kParts[] = {{"HAT", 3}, {"D", 2}, {"L", 3}, {"P", 1}};
+// The counts 3, 2, 3 and 1 are also the upper limits given to SaveInt for the hat, D, L and P
+// slots, so an entry here and the SaveInt line of its slot have to agree.
+constexpr TPartKind kParts[] = {
+    {"HAT", 3, &TScreen_09::m_iHatSet},
+    {"D", 2, &TScreen_09::m_iDSet},
+    {"L", 3, &TScreen_09::m_iLSet},
+    {"P", 1, &TScreen_09::m_iPSet},
+};
 // Kept apart from the hats because these six become clickable only when the rectangular glass is
 // taken, while the hats are registered from the start. CompleteBonnet removes both groups.
 constexpr const char* kPartSpots[] = {"z3_u_D1", "z3_u_D2", "z3_u_L1", "z3_u_L2", "z3_u_L3", "z3_u_P1"};
@@ -305,7 +311,7 @@
         // deal with them.
         if (prefix == "HAT")
             continue;
-        const int set = prefix == "D" ? m_iDSet : prefix == "L" ? m_iLSet : m_iPSet;
+        const int set = this->*kind.slot;
         for (int i = 1; i <= kind.count; ++i) {
             const std::string n = std::to_string(i);
             // A part is either on the stand or in the window. With m_iLSet at 2, z3_L2 is coloured
@@ -526,17 +532,16 @@
 
 void TScreen_09::DropPart(const std::string& carried)
 {
-    // Parallel to kParts, entry by entry. For "z3_u_L3" the prefixes for HAT and D do not match,
-    // the one for L at index 2 does, and slots[2] sets m_iLSet to 3. A part already in that slot
-    // is simply replaced and shows up in the window again.
-    int* slots[] = {&m_iHatSet, &m_iDSet, &m_iLSet, &m_iPSet};
-    for (size_t i = 0; i < std::size(kParts); ++i) {
-        const std::string prefix = std::string("z3_u_") + kParts[i].prefix;
+    // For "z3_u_L3" the prefixes for HAT and D do not match, the one for L does, and its slot
+    // m_iLSet becomes 3. A part already in that slot is simply replaced and shows up in the
+    // window again.
+    for (const TPartKind& kind : kParts) {
+        const std::string prefix = std::string("z3_u_") + kind.prefix;
         if (carried.find(prefix) == std::string::npos)
             continue;
         // A name whose number is outside its kind leaves the stand as it is.
-        if (const int n = NumberAfter(carried, prefix, kParts[i].count); n > 0)
-            *slots[i] = n;
+        if (const int n = NumberAfter(carried, prefix, kind.count); n > 0)
+            this->*kind.slot = n;
         break;
     }
     LetGoOfCarriedItem(); // the part goes back to its place in the window
